When the planting test that keeps trees off excluded texels fails, its output gives a bare round number and one corner of the offending square. It leaves out the areas drawn for that round, the spacing, the excluded texel that was hit and the rest of the square. A failure should report these facts, so it can be understood without rerunning under a debugger. What the test accepts must stay the same.

Each round draws one to three random areas, alternates between Wide and Start spacing, builds and saves, and then checks every tree's square against the excluded texels. The only context a failure carries is SCOPED_TRACE(round), which prints a bare number, and the text after the assertion, which holds the square's left and top. The lambda overlapsExcluded knows exactly which texel it found, but it returns a bool, so that knowledge is lost.

The round number is a weaker clue than it looks. The areas come from a std::uniform_real_distribution, and the standard does not fix the algorithm behind that distribution. The same seed can therefore give other areas with another standard library, so someone reading a failure from a different platform cannot reliably rebuild them from the round. The areas have to be in the output themselves. I describe them in texels rather than degrees, because the tree squares and the excluded plane are in texels too. Naming the four edges once and using them for both the description and the GeoArea keeps the two from drifting apart. The arithmetic and the order of the random draws stay as they are.

For the texel, I let overlapsExcluded return a testing::AssertionResult. GoogleTest prints the message of such a result beside the actual value, also under ASSERT_FALSE, so both checks keep their form and their meaning. Returning an optional pair of coordinates would work as well, but each assertion would then have to unpack it into its own message. The loops stop at the first excluded texel in row order, as they do now, and one texel is enough to locate the problem. The two messages also say which kind of square failed, the engine's or the file's, with its index and all four edges. I call the second one a record, because the file square is computed from records[i].

Take round 3 with a tree square from 12, 40 to 15.5, 43.5, and suppose texel 15, 41 is the first excluded one it covers. Today the trace says 3 and the message says 12, 40. With the change the trace says "round 3, wide spacing" followed by the one area of that round, the actual value reads "true (excluded texel 15, 41)", and the message gives the tree's index, the number of trees and the square 12, 40 .. 15.5, 43.5. A reader sees at once that the right-hand column of the square is the one that reaches in.

The trace has to be set after the loop that draws the areas. Nothing is asserted before that point, so no failure loses its context, and a failed Open or Save in the round now shows the areas too. The bounds of the loops, the clamping to 0 and 256 and the AnyExcluded condition must not move, since they decide what passes. The new texts appear only on failure, so the way to look at them is to invert one of the assertions locally for a moment.

@@ -181,15 +181,21 @@
     std::uniform_real_distribution<double> at(-20, 276);
     int withAreas = 0;
     for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
         PlantingOptions opts;
         opts.Spacing = round % 2 ? TreeSpacing::Wide : TreeSpacing::Start;
+        // The areas are told with a failure: the seed gives others with another library.
+        testing::Message setup;
+        setup << "round " << round << (round % 2 ? ", wide" : ", start") << " spacing";
         for (int i = 0; i < 1 + round % 3; ++i) {
             const double x1 = at(rng), x2 = at(rng), y1 = at(rng), y2 = at(rng);
-            opts.ExcludedAreas.push_back(
-                GeoArea{tile.North - std::max(y1, y2) * dy, tile.West + std::min(x1, x2) * dx,
-                        tile.North - std::min(y1, y2) * dy, tile.West + std::max(x1, x2) * dx});
-        }
+            const double west = std::min(x1, x2), east = std::max(x1, x2);
+            const double north = std::min(y1, y2), south = std::max(y1, y2);
+            setup << "\n  area over texels " << west << " .. " << east << " across, " << north
+                  << " .. " << south << " down";
+            opts.ExcludedAreas.push_back(GeoArea{tile.North - south * dy, tile.West + west * dx,
+                                                 tile.North - north * dy, tile.West + east * dx});
+        }
+        SCOPED_TRACE(setup);
         Engine engine;
         engine.SetPlantingOptions(opts);
         Sinks s;
@@ -202,27 +208,31 @@
         std::filesystem::remove(dir.File("013001010101010an.agn"));
         const std::vector<AgnVegRect>& records = engine.Tile().AgnVegRects;
         ASSERT_EQ(records.size(), engine.Tile().AutoTex.TreeRects.size());
-        const auto overlapsExcluded = [&](double l, double t, double r, double b) {
+        // True with the first excluded texel under the square, which a failure then names.
+        const auto overlapsExcluded = [&](double l, double t, double r,
+                                          double b) -> testing::AssertionResult {
             for (int y = std::max(0, int(std::floor(t))); y < std::min(256, int(std::ceil(b)));
                  ++y) {
                 for (int x = std::max(0, int(std::floor(l))); x < std::min(256, int(std::ceil(r)));
                      ++x) {
                     if (layer.AnyExcluded && PlaneBit(layer.Excluded, x, y)) {
-                        return true;
+                        return testing::AssertionSuccess() << "excluded texel " << x << ", " << y;
                     }
                 }
             }
-            return false;
+            return testing::AssertionFailure();
         };
         for (std::size_t i = 0; i < records.size(); ++i) {
             const TreeRect& t = engine.Tile().AutoTex.TreeRects[i];
             ASSERT_FALSE(overlapsExcluded(t.Left, t.Top, t.Right, t.Bottom))
-                << t.Left << ", " << t.Top;
+                << "tree " << i << " of " << records.size() << ", engine square " << t.Left << ", "
+                << t.Top << " .. " << t.Right << ", " << t.Bottom;
             const AgnVegRect& v = records[i];
             const double l = (double{v.X} + 0.5) * 256, tp = (double{v.Y} + 0.5) * 256;
-            ASSERT_FALSE(
-                overlapsExcluded(l, tp, l + double{v.Width} * 256, tp + double{v.Height} * 256))
-                << "file square " << l << ", " << tp;
+            const double r = l + double{v.Width} * 256, b = tp + double{v.Height} * 256;
+            ASSERT_FALSE(overlapsExcluded(l, tp, r, b))
+                << "record " << i << " of " << records.size() << ", file square " << l << ", "
+                << tp << " .. " << r << ", " << b;
         }
     }
     EXPECT_GE(withAreas, 8);
